When accept on the listening socket fails because the daemon is out of descriptors or memory, the failure is ignored. The connection stays queued, so poll reports the socket again at once and the event loop spins at full CPU until the shortage ends, without a word on the console.

While accepting keeps failing this way, the loop should go back to waiting between attempts, still serving existing clients and giving the card and the rescan their turns. Waiting connections should be taken soon after the shortage ends, promptly when a served client leaves. The console should name the cause once per shortage.

The weakness is in the first lines of `accept_client`. When `accept4` returns a negative value, the function returns and `errno` is lost. That is right for a failure that is over as soon as it happens, such as a peer that gives up before its connection is accepted. It is wrong for a failure that leaves the connection in the listen queue.

EMFILE, ENFILE, ENOBUFS and ENOMEM are failures of that second sort. The kernel cannot provide a descriptor or a structure, so the queued connection stays where it is. `poll` is level-triggered, and `pfd[0]` asks for POLLIN on `d.listen_fd` on every pass. The next `poll` therefore returns at once, `accept4` fails again, and `POLL_TIMEOUT_MS` has no effect. Each turn also runs `card_tick` and `rescan_if_due`, so the cost is more than two system calls. On a small device this is a bad time to occupy the processor, because the shortage may well come from other processes that need to run in order to end it.

Take a daemon at its descriptor limit with one client waiting, and say the monotonic clock reads 50000. Under the present lines `poll` returns immediately with POLLIN, `accept4` gives EMFILE, and the loop comes round while the clock still reads about 50000. It repeats this until some descriptor is closed. Nothing is printed, so the only symptom is a busy process.

With the new lines the first failure at 50000 sets `length_ms` to 100 and `until_ms` to 50100, and prints "accept: " followed by the system's text for EMFILE. On the next pass `pfd[0]` carries -1, which `poll` skips, and the timeout is what is left of the 100 ms. At 50100 the socket is polled again. If that attempt fails too, the pause is 200 ms, then 400, 800 and 1600, where it stays. The five pauses add up to 3100 ms, so a lasting shortage soon costs one failed accept every 1.6 seconds.

I want the pause to grow because a fixed one fits only one case. A short fixed pause keeps waking a starved system, and a long one delays clients after a brief shortage. Starting at 100 ms keeps a momentary failure almost unnoticed. The ceiling limits how late the loop can notice that another process has released resources, since nothing tells it when that happens.

Sleeping inside `accept_client` would be simpler, but it would stall every connected client and the card for the length of the sleep. Leaving the socket out of the poll keeps the rest of the loop responsive: the wake pipe, the client entries and the card's entry are polled as before. Another common approach keeps a spare descriptor, closes it to accept the connection, and drops that connection at once. This stops the spinning, but it turns clients away who would be served by waiting a moment, and it does nothing about a memory shortage.

I also considered closing an idle connection on a shortage, as `accept_client` does when the table is full. I decide against it. The header describes `idle_slot_to_evict` as choosing a slot from a full table, and giving it a second trigger changes a policy that clients can observe. Pausing needs no such change.

One event does tell the loop that a descriptor is free: a slot removed in the current pass. The clients are served after the accept attempt, so a client that leaves in the same pass gives back exactly what the accept was missing. In that case I set `until_ms` to 0, and the next pass polls the listening socket again. This cannot bring the spinning back, because each early attempt costs one removed connection and no new one arrives while accepting fails. `length_ms` is left alone, so if the early attempt fails as well, the next pause still grows.

To know about removals, the loop over the client entries has to report them. I move it into `serve_clients`, which returns whether any slot went. The matching of poll entries to slots by descriptor is unchanged, as is the rule that `slot` advances only when the connection stays. The comment explaining that matching moves with the code, since the reasoning about a newcomer's descriptor still holds: at most one connection is accepted per pass.

For deciding which failures cause a pause, I list the harmless ones instead of the shortages. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED clear up by themselves, and the loop goes on after them as it does today. Any other value is treated as one that will come back. A list of shortages alone would still let an unexpected lasting error spin, whereas a needless pause after a rare error costs only 100 ms.

The timeout needs care because the longest pause exceeds `POLL_TIMEOUT_MS`. `poll_timeout` returns the smaller of the two, so with 1600 ms left the loop still wakes after 1000 ms for `card_tick` and `rescan_if_due`, then waits out the remaining 600. Without a pause it returns `POLL_TIMEOUT_MS`, as now. The end of the pause is compared with `now < until_ms`, so at exactly `until_ms` the socket takes part again and the wait cannot come out as a run of zero timeouts.

The console text belongs to the change because a paused listener would otherwise be a quiet way to be slow. It appears only when `length_ms` is 0, that is, on the first failure since the last successful accept. A successful accept resets the whole `ListenGate`, so a later shortage is announced again and starts from 100 ms. I save `errno` right after the failed call, before the clock is read, so the text names the real cause. The "poll: " message next to it sets the form.

The state can stay local to `event_loop`. `LoopTimers` looks like a natural home, but it is declared in the header and the tests pass one to `rescan_if_due`, while the pause concerns nobody outside this loop. A separate small struct leaves the header alone, and `event_loop(d, g_clients)` in main is called as before.

A test should run `event_loop` with the descriptor limit lowered until an accept must fail, then connect a client. It should check that the process uses little CPU time over a second or so, that the "accept: " line appears once, and that an already connected client still gets its reply. After the limit is raised, the waiting client must be answered within the longest pause plus some margin. A second case should let a connected client finish during the shortage and check that the waiting one is taken promptly. An ordinary connection with no shortage should print nothing.

@@ -20,6 +20,53 @@
 namespace {
 
 constexpr int IN_MAX = IN_BUF_SIZE - 1;
+
+// An accept that fails for want of descriptors or memory leaves the
+// connection queued, and poll would report the listening socket again at
+// once. The socket is then left out of the poll for a while, twice as long
+// after each further failure.
+constexpr std::uint64_t ACCEPT_PAUSE_MIN_MS = 100;
+constexpr std::uint64_t ACCEPT_PAUSE_MAX_MS = 1600;
+
+// Whether the listening socket takes part in the poll.
+struct ListenGate {
+  std::uint64_t length_ms = 0;  // the latest pause; 0 since a good accept
+  std::uint64_t until_ms = 0;   // monotonic ms of the end of the pause
+};
+
+bool listen_paused(const ListenGate& gate, std::uint64_t now_ms) {
+  return now_ms < gate.until_ms;
+}
+
+// Starts a pause after an accept that failed with err; the first one since
+// a good accept is told on the console.
+void listen_pause(ListenGate& gate, int err, std::uint64_t now_ms) {
+  if (gate.length_ms == 0) {
+    console_line(AMSD_CONSOLE, "accept: %s", std::strerror(err));
+    gate.length_ms = ACCEPT_PAUSE_MIN_MS;
+  } else if (gate.length_ms < ACCEPT_PAUSE_MAX_MS) {
+    gate.length_ms *= 2;
+  }
+  gate.until_ms = now_ms + gate.length_ms;
+}
+
+// How long the next poll may wait: not past the end of a pause, and never
+// longer than POLL_TIMEOUT_MS.
+int poll_timeout(const ListenGate& gate, std::uint64_t now_ms) {
+  std::uint64_t wait = POLL_TIMEOUT_MS;
+  if (listen_paused(gate, now_ms) && gate.until_ms - now_ms < wait) {
+    wait = gate.until_ms - now_ms;
+  }
+  return static_cast<int>(wait);
+}
+
+// False for the accept failures that are over at once: nothing queued any
+// more, a signal, a peer that gave up. Any other would only come again.
+bool accept_stuck(int err) {
+  bool passing = err == EAGAIN || err == EWOULDBLOCK || err == EINTR ||
+                 err == ECONNABORTED;
+  return !passing;
+}
 
 void dispatch_into_reply(ProtocolTables& tables, ClientConn& c, char* line) {
   char* pos = c.out_buf + c.out_len;
@@ -109,11 +156,38 @@
   return false;
 }
 
-void accept_client(Daemon& d, ClientTable& t) {
+// Serves the connections of the polled entries at pfd, which are in slot
+// order. Returns true when a slot was removed, its descriptor closed.
+bool serve_clients(ProtocolTables& tables, ClientTable& t,
+                   const struct pollfd* pfd, int polled) {
+  // Slots shift down on removal; each keeps its own poll result. An
+  // entry whose connection gave its slot to a newcomer is passed over
+  // (the newcomer's descriptor was open, so it cannot be the same).
+  bool removed = false;
+  int slot = 0;
+  for (int p = 0; p < polled && slot < t.count; ++p) {
+    if (pfd[p].fd != t.slots[slot].fd) {
+      continue;
+    }
+    if (serve_client(tables, t, slot, pfd[p].revents)) {
+      removed = true;
+    } else {
+      ++slot;
+    }
+  }
+  return removed;
+}
+
+void accept_client(Daemon& d, ClientTable& t, ListenGate& gate) {
   int fd = accept4(d.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) {
+    int err = errno;
+    if (accept_stuck(err)) {
+      listen_pause(gate, err, monotonic_ms());
+    }
     return;
   }
+  gate = ListenGate{};
   std::uint64_t now = monotonic_ms();
   if (t.count >= MAX_CLIENTS) {
     // Idle connections must not lock out the launcher and the clients.
@@ -220,10 +294,13 @@
 void event_loop(Daemon& d, ClientTable& clients) {
   ProtocolTables& tables = d.tables;
   LoopTimers timers;
+  ListenGate gate;
   card_watch(d.card);
   struct pollfd pfd[MAX_CLIENTS + 3];
   for (;;) {
-    pfd[0] = { d.listen_fd, POLLIN, 0 };
+    std::uint64_t now = monotonic_ms();
+    // poll passes over an entry with a negative descriptor.
+    pfd[0] = { listen_paused(gate, now) ? -1 : d.listen_fd, POLLIN, 0 };
     pfd[1] = { d.wake_pipe[0], POLLIN, 0 };
     int polled = clients.count;
     for (int i = 0; i < polled; ++i) {
@@ -235,8 +312,8 @@
     }
     struct pollfd& card = pfd[2 + polled];
     card = card_watch_poll(d.card);
-    int rc = fd_poll(pfd, static_cast<nfds_t>(polled + 3), POLL_TIMEOUT_MS,
-                     &g_stop_requested);
+    int rc = fd_poll(pfd, static_cast<nfds_t>(polled + 3),
+                     poll_timeout(gate, now), &g_stop_requested);
     if (rc < 0) {
       console_line(AMSD_CONSOLE, "poll: %s", std::strerror(errno));
       break;
@@ -246,22 +323,14 @@
         break;
       }
       if (pfd[0].revents & POLLIN) {
-        accept_client(d, clients);
+        accept_client(d, clients, gate);
       }
       if (pfd[1].revents & POLLIN) {
         fd_drain(d.wake_pipe[0]);
       }
-      // Slots shift down on removal; each keeps its own poll result. An
-      // entry whose connection gave its slot to a newcomer is passed over
-      // (the newcomer's descriptor was open, so it cannot be the same).
-      int slot = 0;
-      for (int p = 0; p < polled && slot < clients.count; ++p) {
-        if (pfd[2 + p].fd != clients.slots[slot].fd) {
-          continue;
-        }
-        if (!serve_client(tables, clients, slot, pfd[2 + p].revents)) {
-          ++slot;
-        }
+      if (serve_clients(tables, clients, &pfd[2], polled)) {
+        // A descriptor is free again: a paused listener may try at once.
+        gate.until_ms = 0;
       }
       card_tick(d.card, tables.log, tables.capture, card.revents,
                 monotonic_ms());
